`readsSettled()` is meant to say that a reload has finished, but today it can arrive too early. `reloadBroadcasts()` starts the customer list as a reading that the signal does not wait for, so a listener may find `customers()` still empty or out of date. It also does not wait while interrupted sends are being written back to the store. Please have the signal wait for both pieces of work, including any new reading that the write-back asks for. The future returned by `reloadBroadcasts()` should keep covering the broadcasts only.

`readsSettled()` goes out when `m_readsInFlight` returns to zero, so it can only speak for work that raises that counter. The customer list does not. `reloadBroadcasts()` numbers the reading with `m_customersReading`, creates a watcher and starts `customerSummaries()` on the pool, and the counter is not involved. The comment above the function admits this by saying that the signal covers the broadcasts only.

`settleInterruptedSends()` has the same gap. It creates its own `QFutureWatcher<bool>` for writes off the GUI thread, and its finished handler may call `reloadBroadcasts()` when a row has moved. Neither the writes nor the wait for their result is counted. A listener can therefore hear that everything is settled while the store still holds those broadcasts as sending, and while a corrective reading may yet follow.

`AppModel` calls `reloadAll()`, and whoever waits for the signal after that probably wants to look at the complete state. The customer list is the worst thing to miss, since the existing comment says that its query takes tens of milliseconds at a large shop. The separate Customers change does announce the list, but a waiter would have to combine two signals and know which of them belongs to which reload.

Take one call to `reloadBroadcasts()` with nothing else in flight. Under the present lines only the broadcasts reading is counted, so the counter goes from 0 to 1 and back to 0, and the signal goes out even if the customer query is still running. Under the new lines the customer reading takes the counter to 1 and the broadcasts reading takes it to 2. If the broadcasts finish first, the counter drops to 1 and nothing is emitted. The customer step then brings it to 0 and the signal goes out.

I could route the customer list through `readInBackground()`, which already does the counting. That needs a `BackgroundRead` slot of its own in the class, and it would also merge overlapping calls, which is a different behaviour from the numbering used here. I could instead make the returned future wait for both readings, but then a caller interested only in the broadcasts would be held up by the slower customer query. Using the existing counter solves the problem without touching either contract.

The end of the customer count needs care. `assign()` marks the Customers aspect, and the resulting `changed()` is sent from a queued flush. If I lowered the counter directly in the finished handler, `readsSettled()` could go out before the views had heard of the new list. I therefore lower it in a queued call, as `startReading()` does for its own readings, so that a flush posted by the assignment runs first.

Overlapping calls must stay balanced. Suppose two calls number their readings 1 and 2, and reading 1 finishes last. Its number no longer equals `m_customersReading`, so its result is dropped as before, but its count must still end. The queued step therefore stands outside the comparison. Each call raises the counter once and lowers it once, whether or not its list is used.

For the interrupted sends, the order of counting matters at both ends. The function is called while the broadcasts reading that found them is being applied, and that reading gives up its count only in a later queued step, so raising the counter at the start leaves no moment at zero. In the finished handler, `reloadBroadcasts()` runs before the counter is lowered, so a corrective reading is already counted when the write-back ends. No queued step is needed there, because the handler itself assigns nothing. A failed write also ends the count, since the worker returns its result either way and the signal must not be withheld for ever.

If the runtime is destroyed in the meantime, the watchers go with it as its children and report nothing, so no counter is lowered on a dead object. A queued call to the runtime is dropped with its receiver as well. In the write-back handler I call `deleteLater()` on the watcher before the signal is emitted, so that the emission is the last thing the handler does. Three comments also have to follow: the ones above `reloadAll()` and `reloadBroadcasts()`, and the one in `startReading()` that lists what shares the counter.

A test should fill a store with a customer, call `reloadBroadcasts()` and check that `customers()` holds that customer at the moment `readsSettled()` arrives. A second test should store a list broadcast as sending with pending recipients, wait for the signal, and check that the stored row is no longer sending. Two immediate calls should also lead to a settled signal, which pins down that a dropped customer reading still ends its count. For the moved row, a test would have to change the row between the reading and the write-back, and then check that the list matches the store when the signal arrives.

@@ -487,8 +487,8 @@
     assign(m_credentialsLoaded, true, Aspect::Credentials);
 }
 
-// Starts the readings and drops their futures; readsSettled() tells when the counted ones have
-// been applied.
+// Starts the readings and drops their futures. readsSettled() tells when they have been applied,
+// the customer list included, and when the interrupted sends they found have been written back.
 void AccountRuntime::reloadAll()
 {
     reloadBroadcasts();
@@ -513,9 +513,10 @@
 
 } // namespace
 
-// Starts two separate readings, the customer list and the broadcasts. The returned future and
-// readsSettled() cover the broadcasts only; the customer list is announced by its own Customers
-// change when it is ready.
+// Starts two separate readings, the customer list and the broadcasts. The returned future covers
+// the broadcasts only, so its caller does not wait for the slower customer list, which is
+// announced by its own Customers change when it is ready. readsSettled() waits for both, and for
+// the write-back of interrupted sends that the broadcasts reading may start.
 QFuture<void> AccountRuntime::reloadBroadcasts()
 {
     // The customer list reads every customer with their bookings and last
@@ -525,6 +526,8 @@
     // The watcher is a child of this runtime: gone with it, it reports nothing
     // (the reading itself finishes on the store it holds).
     const quint64 reading = ++m_customersReading;
+    // It does not go through readInBackground(), so it keeps its own count.
+    ++m_readsInFlight;
     auto *watcher = new QFutureWatcher<QList<CustomerSummary>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, reading] {
         // Two calls number their readings 1 and 2. If reading 1 finishes last, 1 no longer equals
@@ -532,6 +535,15 @@
         if (reading == m_customersReading)
             assign(m_customers, watcher->result(), Aspect::Customers);
         watcher->deleteLater();
+        // The count ends for a dropped result too, since each call has raised it once. Queued, so
+        // that the change just marked is announced before anyone hears "settled".
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (--m_readsInFlight == 0)
+                    Q_EMIT readsSettled();
+            },
+            Qt::QueuedConnection);
     });
     watcher->setFuture(QtConcurrent::run([store = m_store] { return store->customerSummaries(); }));
 
@@ -601,12 +613,19 @@
     // read: a send started or ended meanwhile has written a row of its own,
     // which stays.
     const QString name = m_account.name;
+    // The reading that found these sends is still being applied and still counted, so the count
+    // cannot touch zero between that reading and this write-back.
+    ++m_readsInFlight;
     auto *watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        // A row that had moved is read again, so the list shows it as stored.
+        watcher->deleteLater();
+        // A row that had moved is read again, so the list shows it as stored. The new reading is
+        // counted before this count ends, so nobody hears "settled" between the two.
         if (watcher->result())
             reloadBroadcasts();
-        watcher->deleteLater();
+        // A write that failed ends the count as well: nothing more is tried for it here.
+        if (--m_readsInFlight == 0)
+            Q_EMIT readsSettled();
     });
     // The name is captured by value because the worker must not read m_account while the GUI
     // thread may be changing it.
@@ -869,8 +888,9 @@
                     startReading<Result>(slot, read, apply);
                     return;
                 }
-                // Prunes are in this count too, so the signal waits until no counted reading,
-                // repeat or prune is left.
+                // Prunes, the customer list and the write-back of interrupted sends are in this
+                // count too, so the signal waits until no reading, repeat, prune or write-back is
+                // left.
                 if (--m_readsInFlight == 0)
                     Q_EMIT readsSettled();
             },
